The three tests that run developer commands, importShowsTheVariables, importCancelledOrUnreadable and exportWithoutCaseDoesNothing, each repeat the same preparation: a main window, the registration of the commands and a script for the questions. The tests that expect message boxes also spell out the same "OK" answer each time. This buries what each test is about, and a change to the preparation has to be made three times. Please have that preparation and the message box expectation stated once. Every test must keep its present questions, texts and checks, and no program behaviour may change.

Each of the three tests that go through DebugCommands::run constructs a kxQvkMainWindow with nullptr and empty Qt::WindowFlags, calls QuonDevTools::registerAtStartup(), and installs an Interaction::ScriptGuard before it runs a command. None of these lines says anything about the case under test. They only have to be there, and if one of them ever needs another argument or another step, three places must change together.

The second repetition is the message box. Three expectations have the form expect(Message), a title, a text and answer("OK"). Only the title and the text vary: "Gefundene Steuervariablen" with the note in one case, "Fehler" with an error text in the other two. The button label is the same every time, so a reader compares long chained calls only to find that they differ in two strings.

I put both into a small struct, CommandRun, nested in the test class. It owns the window and the script, registers the commands in its constructor, and offers run(id) and expectMessage(title, text). The script stays a public member, because the tests also need its other facilities: a cancelled file choice, a dialog handler, verify() and asked(). Wrapping each of those would only copy the interface of ScriptGuard. Nesting the struct also keeps its name out of the global namespace, where another test source could probably use the same one.

An alternative is to move the window into init() beside the fixture. That would build a main window for the tests of the list's lines and of the CSV export as well, which need none, and it would stretch the window's lifetime into cleanup(). A script installed there would also be active in tests that ask nothing. A local object, created only in the tests that run a command, keeps the present scope.

Member order matters here. The window is declared first and the script second, so the window is constructed before the script and destroyed after it, exactly as with the present locals. One detail does shift: registerAtStartup() now runs in the constructor body, when the guard is already installed, whereas today it runs just before. That is harmless for a registration that asks nothing. Should it ever ask something, the seam reports the question either way, because a unit-test run without a script reports it and a fresh script does not expect it.

The dialog handler in importShowsTheVariables captures names by reference, so names has to outlive the script that stores the handler. Today it is declared before the guard. I keep that by declaring names ahead of the CommandRun object, which means it is destroyed after both the window and the script.

Take the input with id 72, the found text "2 Steuervariablen gelesen." and an empty error. Today the script expects a FileOpen, then a Message titled "Gefundene Steuervariablen" answered with "OK", then a Dialog. Through expectMessage the same three expectations arise in the same order with the same fragments. With an empty found text and a filled error, it is a FileOpen and then a Message titled "Fehler", before and after. For id 71 the script has no expectation in either form, run(71) still has to return true and asked() still has to be empty.

Nothing new needs pinning down, because these tests are themselves the check; what counts is that none of their assertions gets weaker. The title and text fragments stay literal in the tests, both runs of id 72 in importCancelledOrUnreadable stay separate checks on one window and one script, and verify() is still called explicitly where it is called today. I leave verify() out of run(), because the first of those two runs must use up only the cancelled choice, while verify() reports and drops every expectation still open. Calling it after the first run would therefore fail the test with the second file choice and the error box still pending.

@@ -39,6 +39,22 @@
     {
         return KLT_ApplicationDirectories::getFilenameInWriteableHomeDir("formulare.csv");
     }
+
+    // What the tests of the developer commands start from: a main window, the registered commands
+    // and the script that answers their questions. The window comes first, so it outlives the script.
+    struct CommandRun
+    {
+        kxQvkMainWindow window{nullptr, Qt::WindowFlags()};
+        Interaction::ScriptGuard script;
+
+        CommandRun() { QuonDevTools::registerAtStartup(); }
+        // Expects a message box and closes it with "OK".
+        void expectMessage(const QString& title, const QString& text)
+        {
+            script.expect(Message).title(title).text(text).answer("OK");
+        }
+        bool run(int id) { return DebugCommands::run(window, id); }
+    };
 
 private slots:
     void init() { fixture = std::make_unique<QuonFixture>(); }
@@ -232,19 +248,17 @@
         file.write(content);
         // Closed before the command runs, so that the import finds the full content on disk.
         file.close();
-        kxQvkMainWindow window(nullptr, Qt::WindowFlags());
-        QuonDevTools::registerAtStartup();
         QStringList names;
-        Interaction::ScriptGuard script;
+        CommandRun command;
         // The script lists what the command asks: the file, then the note if variables were found,
         // then either the error box or the view.
-        script.expect(FileOpen).title(QuonSteuerXml::importKindOf(id).displayName + "-XML-Datei auswählen").answerValue(path);
+        command.script.expect(FileOpen).title(QuonSteuerXml::importKindOf(id).displayName + "-XML-Datei auswählen").answerValue(path);
         if (!found.isEmpty())
-            script.expect(Message).title("Gefundene Steuervariablen").text(found).answer("OK");
+            command.expectMessage("Gefundene Steuervariablen", found);
         if (!error.isEmpty())
-            script.expect(Message).title("Fehler").text(error.arg(path)).answer("OK");
+            command.expectMessage("Fehler", error.arg(path));
         else
-            script.expect(Dialog).onDialog([&](QDialog* d) {
+            command.script.expect(Dialog).onDialog([&](QDialog* d) {
                 // Another kind of dialog leaves names empty, which the compare at the end reports.
                 // The handler must return an int, so it gathers names instead of using QVERIFY,
                 // which returns without a value.
@@ -265,38 +279,34 @@
             });
         // True is expected in the error rows as well, so the result does not tell whether the
         // import succeeded.
-        QVERIFY(DebugCommands::run(window, id));
-        QVERIFY(script.verify());
+        QVERIFY(command.run(id));
+        QVERIFY(command.script.verify());
         if (error.isEmpty())
             QCOMPARE(names, QStringList{"Varkel-Steuer"} + shown);
     }
 
     void importCancelledOrUnreadable()
     {
-        kxQvkMainWindow window(nullptr, Qt::WindowFlags());
-        QuonDevTools::registerAtStartup();
-        Interaction::ScriptGuard script;
+        CommandRun command;
         // The first run uses up only this cancelled choice and must stay silent; the second picks
         // a file that does not exist and gets the error box. Its text says "geladen", unlike the
         // "importiert" for content that could not be read.
-        script.expect(FileOpen).cancel();
-        script.expect(FileOpen).answerValue(fixture->dir.filePath("fehlt.xml"));
-        script.expect(Message).title("Fehler").text("Varkel-Steuer-XML-Datei " + fixture->dir.filePath("fehlt.xml")
-                                                    + " konnte nicht geladen werden.").answer("OK");
-        QVERIFY(DebugCommands::run(window, 72));
-        QVERIFY(DebugCommands::run(window, 72));
-        QVERIFY(script.verify());
+        command.script.expect(FileOpen).cancel();
+        command.script.expect(FileOpen).answerValue(fixture->dir.filePath("fehlt.xml"));
+        command.expectMessage("Fehler", "Varkel-Steuer-XML-Datei " + fixture->dir.filePath("fehlt.xml")
+                                            + " konnte nicht geladen werden.");
+        QVERIFY(command.run(72));
+        QVERIFY(command.run(72));
+        QVERIFY(command.script.verify());
     }
 
     void exportWithoutCaseDoesNothing()
     {
-        kxQvkMainWindow window(nullptr, Qt::WindowFlags());
-        QuonDevTools::registerAtStartup();
-        Interaction::ScriptGuard script;
+        CommandRun command;
         // With no case open, the export command still returns true but must not even ask for a
         // file name.
-        QVERIFY(DebugCommands::run(window, 71));
-        QVERIFY(script.asked().isEmpty());
+        QVERIFY(command.run(71));
+        QVERIFY(command.script.asked().isEmpty());
     }
 };
 
